The collection editor tests barely check what happens when a save does not go through. The blank-name test covers one name in edit mode and looks at the collection's name, the queue and the sync count. A provisional parent is checked only through canSave(), not by saving. The failed outbox write is tried only for a new collection. Please cover blank names in both modes, a save with a provisional parent, and a failed write while editing. In each case the stored collections and the queue must stay as they were and the typed fields must survive, because a half-stored change would never reach the service.

The editor can decline to store a change in two ways. It can refuse because the form is not valid, or it can try and have the library file turn the write down. The tests touch both, but each looks at a narrow slice of the result. What matters to a user is the same both times: the library is as it was, and the form still holds what was typed.

The blank-name test builds one editor over `work`, sets the name to two spaces and saves. It then expects `drains` to be 0, the stored name to be "Work" and the outbox to be empty. The form's icon and parent are left as `load()` filled them, so a faulty save that wrote only those two fields would write the values already there. The test could not tell that from a save that wrote nothing.

Take a concrete fault: `save()` skips the blank name but still stores the other fields and queues no operation. Under the present lines the name still reads "Work", the queue is empty and no drain is counted, so the test passes. If the form's icon is set to "🚀" and its parent to 2 before the save, the same fault puts a different icon and parent into the row for collection 1. A comparison of the whole row then fails.

New mode needs the same treatment, because a refused save there goes wrong in a different way: a nameless row appears instead of an existing one changing. I therefore run the same four blank names for an editing id of 0, which means no collection, and for 1. The names are the empty text, two spaces, a tab between spaces, and the no-break space followed by an em space. That gives eight saves, and after each of them the drain count must still be 0.

The provisional-parent test stops at `canSave()` returning false for a valid name with a parent of -7. The header says that `save()` does nothing unless `canSave()` holds, and a caller could reach `save()` without asking first. Calling it at that point in the test pins down the promise where it matters. The test then goes on to parent 2, where `canSave()` is true, so the existing check for the allowed case stays in place.

All of these cases need one answer to the question of whether anything was stored. I could list field checks in each test, but that repeats the list and invites the kind of gap the blank-name test has now. Comparing the file before and after is simpler and stricter. A small fixture function, `storedState()`, turns the library file into text, and each test compares two such texts.

The text has one line per collection, deleted ones included, and one line per queued operation. `collectionPayload` already gives the name, the icon and the parent, with null for an absent value, so I build on it and add the id, the sort order, the deletion flag, the sync state and the modification time. `compact` then writes it out. Returning a `std::string` is deliberate: when two multi-line strings differ, googletest shows which lines do.

I sort the lines before joining them. Several collections can share a sort order under different parents, and I do not want the comparison to rest on how the store orders such ties. For an operation the line is just its kind. No operation is queued in these tests, so any extra line is already a failure and its kind is enough to show what was queued.

Reading through `reopenStore()` shows what is in the file, but it misses a change that sits unsaved in the open store. Such a change would be written by the next unrelated save. `hasChanges()` on the open store covers that side, so I pair the two checks wherever a save is refused or fails. In the provisional-parent test the -7 row is probably still staged when the editor is built, so I call `store->save()` before taking the first text. Otherwise the check on staged changes could trip over the test's own setup.

The failure test refuses outbox inserts and saves a new collection named "Lost". It checks that no negative id is in the file and that the form is usable again. I keep all of that and add the comparison of the texts, plus the same look at negative ids through `live()`. A row rolled back in the file but still held in memory would stay in the sidebar until a restart, and the present checks would not notice it.

Edit mode has its own failure, and this test does not reach it because its editor is built with `nullptr`. When an edit fails, the risk is not a stray row but a cached object that keeps the new values while the file keeps the old ones. I edit collection 11, Drafts, to the name "Sketches", the icon "🔥" and the parent 2, with outbox inserts refused. Afterwards the object must read "Drafts" with no icon and parent 1, and the file text must be unchanged.

The sync count in that case is 1, not 0. `LocalWrites` documents that a failed commit still asks for the drain, and the new-collection case already expects that. A refusal for a blank name or a provisional parent never gets as far as a commit, which is why those cases expect 0. The contrast is worth keeping explicit, since it separates a save that was not attempted from one that was.

The form's own fields complete the picture. After a failed edit, `error` carries the reason, `isSaving` is false, and the typed name, icon and parent are all still there for another try. Calling `load()` then has to bring back "Drafts", no icon and parent 1, as when the sheet appears again. After a refusal `error` stays absent, because nothing failed. I do not try a second save that succeeds, since the fixture offers no way to lift the refusal of outbox inserts.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the editor, the store's rollback and the write path, and every existing check remains. The comment at the top of the file should mention the new comparison, because it already explains how the tests read back what reached the library file.

@@ -5,7 +5,8 @@
  * perhaps a suggested parent; load() fills its fields, the test changes them and then reads a
  * derived value or waits for save(). Store, writes and sync come from the fixture. What must have
  * reached the library file is read back through reopenStore(), and drains tells how often a sync
- * was asked for.
+ * was asked for. A save that is refused or fails must leave the library as it was: storedState()
+ * gives the file's collections and queue as text, to be compared from before and after the save.
  */
 #include "app/sidebar/CollectionEditor.h"
 #include "tests/sidebar/SidebarFixture.h"
@@ -48,6 +49,27 @@
         return result;
     }
 
+    // The library file as text: a line for each collection, the deleted ones too, and a line for
+    // each queued operation. The lines are sorted so that collections with the same sort order
+    // cannot trade places between two readings.
+    std::string storedState() const {
+        const auto reopened = reopenStore();
+        QStringList lines;
+        for (const auto& c : reopened->allCollections(true)) {
+            QJsonObject row = core::LocalWrites::collectionPayload(*c);
+            row.insert(QStringLiteral("id"), c->id());
+            row.insert(QStringLiteral("sortOrder"), c->sortOrder());
+            row.insert(QStringLiteral("deleted"), c->isSoftDeleted());
+            row.insert(QStringLiteral("syncState"), c->syncStateRaw());
+            row.insert(QStringLiteral("modified"), c->localModifiedAt().toMSecsSinceEpoch());
+            lines.append(QString::fromUtf8(compact(row)));
+        }
+        for (const auto& op : reopened->allWriteOps())
+            lines.append(op->kindRaw());
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     core::CachedCollectionPtr work;
 };
 
@@ -111,6 +133,16 @@
     // The name is valid, so the parent alone blocks the save, even though it was suggested by the
     // caller and not picked from the choices.
     EXPECT_FALSE(editor.canSave());
+    // save() holds to that by itself. Pending is stored first, so that nothing of the test's own
+    // is still staged when the save is refused.
+    store->save();
+    const auto before = storedState();
+    QCoro::waitFor(editor.save(*writes, sync));
+    EXPECT_EQ(drains, 0);
+    EXPECT_EQ(storedState(), before);
+    EXPECT_FALSE(store->hasChanges());
+    EXPECT_EQ(editor.error, std::nullopt);
+    EXPECT_EQ(editor.name, "Child");
     editor.parentId = 2;
     EXPECT_TRUE(editor.canSave());
 }
@@ -297,14 +329,32 @@
     EXPECT_EQ(compact(ops.first()->payload()), R"({"icon":null,"name":"Drafts","parentId":null})");
 }
 
+// save() refuses a blank name by itself, even when the caller has not asked canSave() first: no row
+// is added or changed, nothing is queued and no sync is asked for.
 TEST_F(CollectionEditorTest, ABlankNameSavesNothing) {
-    CollectionEditor editor(work, std::nullopt);
-    editor.load();
-    editor.name = "  ";
-    // save() refuses a blank name by itself, even when the caller has not asked canSave() first:
-    // no row is changed, nothing is queued and no sync is asked for.
-    QCoro::waitFor(editor.save(*writes, sync));
-    EXPECT_EQ(drains, 0);
+    const auto before = storedState();
+    const QList<QString> blanks{"", "  ", " \t ", "\u00a0\u2003"};
+    // An editing id of 0 means new mode.
+    for (const qint64 editing : {qint64(0), qint64(1)}) {
+        for (const QString& blank : blanks) {
+            SCOPED_TRACE(::testing::Message()
+                         << "editing " << editing << ", name \"" << blank.toStdString() << "\"");
+            CollectionEditor editor(editing ? store->collection(editing) : nullptr, std::nullopt);
+            editor.load();
+            editor.name = blank;
+            // Both differ from what Work has, so a save of the other fields alone would show.
+            editor.icon = QStringLiteral("🚀");
+            editor.parentId = 2;
+            QCoro::waitFor(editor.save(*writes, sync));
+            EXPECT_EQ(drains, 0);
+            EXPECT_EQ(storedState(), before);
+            EXPECT_FALSE(store->hasChanges());
+            // A refusal is no failure: the form gives no reason and keeps what was typed.
+            EXPECT_EQ(editor.error, std::nullopt);
+            EXPECT_FALSE(editor.isSaving);
+            EXPECT_EQ(editor.name, blank);
+        }
+    }
     EXPECT_EQ(store->collection(1)->name(), "Work");
     EXPECT_TRUE(store->allWriteOps().isEmpty());
 }
@@ -313,6 +363,7 @@
     // The row and its operation must be stored together or not at all. A provisional row without a
     // queued create would sit in the sidebar and never reach the service.
     refuseOutboxInserts();
+    const auto before = storedState();
     CollectionEditor editor(nullptr, std::nullopt);
     editor.name = "Lost";
     QCoro::waitFor(editor.save(*writes, sync));
@@ -324,6 +375,42 @@
     EXPECT_FALSE(editor.isSaving);
     EXPECT_EQ(editor.error, QStringLiteral("Couldn't save: the library file could not be read or written"));
     EXPECT_EQ(editor.name, "Lost");
+    // The open store has given the row up as well, so the sidebar does not show it until a restart.
+    EXPECT_EQ(storedState(), before);
+    EXPECT_FALSE(store->hasChanges());
+    for (const auto& c : live())
+        EXPECT_GT(c->id(), 0);
+}
+
+TEST_F(CollectionEditorTest, AFailedOutboxWriteLeavesTheEditedCollectionAsItWas) {
+    refuseOutboxInserts();
+    const auto before = storedState();
+    const auto drafts = store->collection(11);
+    CollectionEditor editor(drafts, std::nullopt);
+    editor.load();
+    editor.name = "Sketches";
+    editor.icon = QStringLiteral("🔥");
+    editor.parentId = 2;
+    QCoro::waitFor(editor.save(*writes, sync));
+    // Unlike a refused save, a failed one still asks for the sync.
+    EXPECT_EQ(drains, 1);
+    EXPECT_EQ(storedState(), before);
+    // The cached object is the one the sidebar shows: it has its saved values back.
+    EXPECT_FALSE(store->hasChanges());
+    EXPECT_EQ(drafts->name(), "Drafts");
+    EXPECT_EQ(drafts->icon(), std::nullopt);
+    EXPECT_EQ(drafts->parentId(), 1);
+    // The form keeps all three typed values for another try.
+    EXPECT_FALSE(editor.isSaving);
+    EXPECT_EQ(editor.error, QStringLiteral("Couldn't save: the library file could not be read or written"));
+    EXPECT_EQ(editor.name, "Sketches");
+    EXPECT_EQ(editor.icon, QStringLiteral("🔥"));
+    EXPECT_EQ(editor.parentId, 2);
+    // When the sheet appears again, it starts from the stored values.
+    editor.load();
+    EXPECT_EQ(editor.name, "Drafts");
+    EXPECT_EQ(editor.icon, std::nullopt);
+    EXPECT_EQ(editor.parentId, 1);
 }
 
 } // namespace
